The tests for reading rows by number describe their sample data more than once. The bytes of each mixed-quoting row and the cells it must parse to live in two parallel switches, and a comment asks the reader to keep them in step. Two tests also build the same kind of one-column file of counted numbers with their own copy of the loop. Describe each kind of sample data in one place, so that a row's bytes and its expected cells sit together and cannot drift apart. The generated bytes and the existing checks must stay as they are.

The sample data for ReadsWindowsFromAnyCheckpointByteExact comes from two functions. row_text(i) returns the raw bytes of row i, and row_cells(i) returns the cells that those bytes must parse to. Both switch on i % 4, both start from std::to_string(i), and both repeat the same field contents in different spellings. The only thing that ties them together is the comment above row_cells, which says that a change to one needs the same change in the other.

That is a weak arrangement for this data in particular. The bytes carry doubled quotes, a quoted comma, quoted line breaks and three kinds of line end, so the reader has to match an escaped C++ literal in one switch with its unescaped partner in the other. If someone adds a fifth variant and changes the modulus in only one function, the test does fail, but it fails as if the reader under test were wrong. The failure would not point at the mismatched sample functions.

The second repetition is smaller. AHugeRecordStopsTheIndexAndEarlierRowsStayReadable and AFileCutShorterGivesWhatIsLeft both start with a string holding "n\n" and then append the numbers from 0 upwards, one per line. The loops differ only in their bound, 2000 in one and 3000 in the other. It is the same kind of problem, sample data spelled out twice, so I want to settle it together with the first one.

For the mixed rows I use a small struct, SampleRow, with the members text and cells, and one function, sample_row(i), that returns both. Each case of the single switch then has the bytes and the cells in the same return statement. The comment about keeping two functions in step has no reason to exist any more, because there is only one modulus and one set of cases.

I consider deriving one half from the other and decide against it. Generating the bytes from the cells would need a small CSV writer in the test, with its own quoting rules, and it would still need extra input for the line ends and for which fields are quoted. Parsing the bytes to get the cells would repeat the logic that the test is meant to check. Two literals written by hand side by side keep the expectation independent of any code, and that independence is what makes the comparison worth something.

A concrete row shows that nothing moves. For i = 2, row_text gives 2,"multi\nline\r\nfield",z followed by a lone \r, and row_cells gives the three cells 2, multi\nline\r\nfield and z. sample_row(2) gives exactly that string in text and exactly those three cells in cells. For i = 3 the bytes are 3,"a,b", with a \n at the end, and the last cell is empty, before and after. The loop that builds the file appends sample_row(i).text, and the comparison uses sample_row(start + i).cells, so the 5000 rows and their expected values are unchanged.

The note about case 2 has to survive the merge. It explains that quoted line breaks make a count of line ends useless as a row number, and that the lone \r cannot join with the next row's first character to form \r\n, since that character is a digit. I keep it directly above the switch, because it matters to anyone who reorders the cases or changes what a row starts with. The description of the data moves to the struct, where it covers both members.

For the one-column files I add numbered_rows(count), which returns the header n and then the numbers from 0 to count - 1, each with its own line end. numbered_rows(3) gives "n\n0\n1\n2\n", which is what the present loop produces with a bound of 3, and a count of 0 leaves just the header. The test with the oversized record calls it with 2000 and still appends its 20'000'000 characters and the trailing good row afterwards. The cut-file test calls it with 3000. Both keep a local string called bytes, so the lines that follow need no change.

There is a small cost. sample_row builds both the text and the cells on every call, although each caller uses only one of them. For 5000 short rows while the file is built, and at most 20 rows per window in the comparison, I do not expect that to matter. Keeping a vector of all samples would avoid some of the work, but it would add state to the test for no clearer result. Both helpers stay free functions, as the present ones are, since neither needs anything from the fixture.

No new case is needed to pin this down, because the existing comparisons already do it. EXPECT_EQ on rows[i].second compares every cell of every row in each window with the expected cells, and the row count is asserted just before that. If I copied a field's content wrongly on one side only, the cells read back would no longer match. A mistake made on both sides would pass, so I compare the four cases by eye against the present literals, including the line ends \n, \r\n, \r and \n.

@@ -57,42 +57,40 @@
   }
 };
 
-// Row i of a file whose fields test quoting, doubled quotes and every kind of line end.
-std::string row_text(std::size_t i) {
+// A row of a file whose fields test quoting, doubled quotes and every kind of line end.
+struct SampleRow {
+  std::string text;  // the bytes in the file, line end included
+  Cells cells;       // what those bytes must parse to
+};
+
+SampleRow sample_row(std::size_t i) {
+  const std::string n = std::to_string(i);
   // Quoted line breaks in case 2 mean that counting line ends would not give the row number. That
   // row ends in a lone \r, and the next one starts with a digit, so the two cannot be taken for
   // \r\n.
   switch (i % 4) {
     case 0:
-      return std::to_string(i) + ",plain,x\n";
+      return {n + ",plain,x\n", {n, "plain", "x"}};
     case 1:
-      return std::to_string(i) + ",\"with \"\"quotes\"\"\",y\r\n";
+      return {n + ",\"with \"\"quotes\"\"\",y\r\n", {n, "with \"quotes\"", "y"}};
     case 2:
-      return std::to_string(i) + ",\"multi\nline\r\nfield\",z\r";
+      return {n + ",\"multi\nline\r\nfield\",z\r", {n, "multi\nline\r\nfield", "z"}};
     default:
-      return std::to_string(i) + ",\"a,b\",\n";
-  }
-}
-// The cells row_text(i) must parse to; a change to one function needs the same change in the
-// other.
-Cells row_cells(std::size_t i) {
-  const std::string n = std::to_string(i);
-  switch (i % 4) {
-    case 0:
-      return {n, "plain", "x"};
-    case 1:
-      return {n, "with \"quotes\"", "y"};
-    case 2:
-      return {n, "multi\nline\r\nfield", "z"};
-    default:
-      return {n, "a,b", ""};
-  }
+      return {n + ",\"a,b\",\n", {n, "a,b", ""}};
+  }
+}
+
+// A file with the single column n, in which row i holds the number i.
+std::string numbered_rows(int count) {
+  std::string bytes = "n\n";
+  for (int i = 0; i < count; ++i) bytes += std::to_string(i) + "\n";
+  return bytes;
 }
 
 TEST_F(LineIndex, ReadsWindowsFromAnyCheckpointByteExact) {
   std::string bytes = "id,text,tag\n";
   const std::size_t n = 5000;
-  for (std::size_t i = 0; i < n; ++i) bytes += row_text(i);
+  for (std::size_t i = 0; i < n; ++i) bytes += sample_row(i).text;
   auto path = write("rows.csv", bytes);
   auto state = index_done(path);
   ASSERT_TRUE(state);
@@ -112,7 +110,7 @@
     ASSERT_EQ(rows.size(), std::min<std::uint64_t>(20, n - start)) << start;
     for (std::size_t i = 0; i < rows.size(); ++i) {
       EXPECT_EQ(rows[i].first, start + i);
-      EXPECT_EQ(rows[i].second, row_cells(start + i)) << start + i;
+      EXPECT_EQ(rows[i].second, sample_row(start + i).cells) << start + i;
     }
   }
   EXPECT_TRUE(window(path, *state, n, 10).empty());
@@ -222,8 +220,7 @@
 }
 
 TEST_F(LineIndex, AHugeRecordStopsTheIndexAndEarlierRowsStayReadable) {
-  std::string bytes = "n\n";
-  for (int i = 0; i < 2000; ++i) bytes += std::to_string(i) + "\n";
+  std::string bytes = numbered_rows(2000);
   // The oversized record is followed by a good row "1", which must not be counted: the scan ends
   // at the first failure.
   bytes += std::string(20'000'000, 'x') + "\n1\n";
@@ -241,8 +238,7 @@
 }
 
 TEST_F(LineIndex, AFileCutShorterGivesWhatIsLeft) {
-  std::string bytes = "n\n";
-  for (int i = 0; i < 3000; ++i) bytes += std::to_string(i) + "\n";
+  const std::string bytes = numbered_rows(3000);
   auto path = write("f.csv", bytes);
   auto state = index_done(path);
   ASSERT_TRUE(state);
